The push tests don't cover what a restart of the game does to a registration. Where they start over with a new component today, they either wipe the saved preferences first or point it at an address that refuses connections.

Please cover two restarts that keep the preferences. After an accepted registration, the next launch should register the same token again without first asking for a removal. After a failed one, the next launch should not be blocked and should send both requests and succeed. Players restart far more often than they reinstall, so this path matters.

The tests already start over in two places, by clearing the `World` and fetching `Push::Instance()` again. In the table of server faults this comes right after `engine::Prefs::DeleteAll()`, so each case looks like a new installation. In the log test the preferences are kept, but the API address then becomes `ServiceServer::RefusedUrl("/api")`, so the second component can't register anything. Neither place shows a component that starts with kept preferences and a healthy server, and that is what an ordinary restart looks like.

This gap matters because the component splits its state. The `m_InitializingToken` flag and the token itself are members and go away with the object, while the digest under `push_token` is in `Prefs` and outlives it. The header describes `HasPreviousToken` as true when no registration was ever saved, so the decision to send a removal probably rests on the saved side alone. If that decision came to depend on a member, a test that keeps one component throughout could still pass, while real players would send a needless removal on every start.

I add a small fixture helper, `NextLaunch()`, which clears the world and fetches the instance again, and I leave the preferences alone inside it. The helper could also take a flag to wipe them, but the table already calls `DeleteAll()` on its own line, and keeping that call there makes it obvious which launches follow a wipe. Both existing places then use the helper and perform the same two steps in the same order as before, so their checks keep their meaning. `engine::Http` and the server stay untouched, because the new cases finish their transfers before they restart.

The first new case registers `kToken`, restarts and registers `kToken` again. Before the second registration it checks that `push_token` still equals `Push::TokenDigest(kToken)`, so a failure there points at the store and not at the request logic. A first registration sends a removal and then a registration, so the second launch should bring the total to 3 requests. The entry at index 2 must be `user/pushToken` and carry the full token. A total of 4 would mean that the removal went out again.

The second new case sets `Fault::Status500`, hands the token over and restarts once the failure is complete. Here the first launch leaves 2 requests, a set flag and no `push_token`. The server then goes back to normal. The new component must start with the flag clear and send 2 more requests, which gives 4 in total, with `user/removePushToken` at index 2 and `user/pushToken` at index 3. The removal belongs there because nothing was saved, so the installation still counts as fresh.

The wait for that failure needs some care. `Receive` waits for the flag to clear, which never happens after a failure, so using it would cost its whole time limit. Waiting only for `Http::Running() == 0` would be wrong too, since that also holds before the first transfer starts and possibly between the two. I therefore wait until the server has seen 2 requests and no transfer is running, then run 2 more frames so the routine can act on the answer. I assert the result of `RunUntil`, so a time-out stops the test at that line.

Both cases end by checking what was stored or what the component concludes from it. The restarted component after a success must report `RequiresResend()` as false, and the one that recovers must have saved the digest. Without these checks, a launch that sent the right requests but failed to record the answer would pass.

I leave out a restart with a different token. Whether a changed token should trigger a removal is a separate question, and I would have to check the component's source before pinning an exact request count for it. The two cases here rest on behaviour that the component's description and the neighbouring checks already support, so they should pass with the program as it is.

@@ -32,6 +32,11 @@
         push = Push::Instance();
     }
     void UseApi(const std::string& url) { PluginInterface::UseKeysForTests(R"({"Push": {"ApiURL": ")" + url + R"("}})"); }
+    // Stands for a restart of the game: the component and its flag go, what Prefs holds stays.
+    void NextLaunch() {
+        engine::World::Get().Clear();
+        push = Push::Instance();
+    }
     // Hands the token over and waits until the registration has ended one way or the other.
     void Receive(const std::string& token) {
         const std::size_t before = server.RequestsTo("/api").size();
@@ -80,6 +85,39 @@
     const auto received = server.RequestsTo("/api");
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(Function(received[2]), "user/pushToken");
+}
+
+TEST_F(PushRegistrationTest, TheLaunchAfterASuccessRegistersAgainWithoutTheRemoval) {
+    Receive(kToken);
+    NextLaunch();
+    EXPECT_EQ(engine::Prefs::GetString("push_token"), Push::TokenDigest(kToken)) << "kept over the restart";
+    Receive(kToken);
+    const auto received = server.RequestsTo("/api");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(Function(received[2]), "user/pushToken");
+    EXPECT_EQ(received[2].form.find("t")->second, kToken);
+    EXPECT_FALSE(push->RequiresResend());
+}
+
+TEST_F(PushRegistrationTest, TheLaunchAfterAFailureStartsOverAndSucceeds) {
+    server.SetFault(Fault::Status500);
+    push->OnPushNotificationIDRecieved(kToken);
+    // Receive would wait out its whole limit here, as the flag never clears. Both requests must
+    // have arrived, because none is running before the first one starts either.
+    ASSERT_TRUE(RunUntil([&] { return server.RequestsTo("/api").size() == 2 && engine::Http::Running() == 0; }));
+    Frames(2);
+    ASSERT_TRUE(push->m_InitializingToken);
+    ASSERT_FALSE(engine::Prefs::HasKey("push_token"));
+
+    server.SetFault(Fault::Normal);
+    NextLaunch();
+    EXPECT_FALSE(push->m_InitializingToken) << "the block ends with the launch";
+    Receive(kToken);
+    const auto received = server.RequestsTo("/api");
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(Function(received[2]), "user/removePushToken") << "nothing was saved, so still a fresh installation";
+    EXPECT_EQ(Function(received[3]), "user/pushToken");
+    EXPECT_EQ(engine::Prefs::GetString("push_token"), Push::TokenDigest(kToken));
 }
 
 // Works on the component's fields directly. SaveVersionKey stores their current state and
@@ -122,8 +160,7 @@
         // The cases share one server, so leftovers must go: a push_token saved by the case before
         // would end the next wait at once, and its component might still be blocked.
         engine::Prefs::DeleteAll();
-        engine::World::Get().Clear();
-        push = Push::Instance();
+        NextLaunch();
         server.SetFault(c.fault);
         if (c.status) {
             server.AnswerStatus("/api", c.status);
@@ -202,8 +239,7 @@
     server.SetFault(Fault::Status500);
     Receive(kToken);
     server.SetFault(Fault::Normal);
-    engine::World::Get().Clear();
-    push = Push::Instance();
+    NextLaunch();
     UseApi(ServiceServer::RefusedUrl("/api"));
     push->OnPushNotificationIDRecieved(kToken);
     RunUntil([&] { return engine::Http::Running() == 0 && !engine::Log::Recent().empty(); });
